When a locked image's signature tag is missing or cannot be read, unlocking answers 4006 and tells the key provider that its key failed, even if the key is right. A signature or stored image key that holds no bytes also ends in 4006. People then retype a good password for a damaged file. Unlocking should answer a metadata status in these cases, without blaming the provider or changing the cipher, and the check of whether a provider's key opens the image should not refuse the key. A readable lock with a wrong key must still answer 4006.

`keyCipher` has to separate two kinds of failure: the key does not fit the lock, or the lock itself cannot be read. It does so for the stored image key, because a failing `uint8VectorByTag` on `MetadataTag::ImageKey` is returned as it is. It does not do so for the signature. Its last line asks `opensImage`, which answers a plain bool, and every false becomes `Status::LockWrongPassword`.

The cause is in `opensImage`. It returns false when the signature tag cannot be read, when the entry has no bytes, and when `verifyImageKey` rejects the current key. Only the last case says anything about the key. The bool is sufficient for the question at the start of `unlockWavixImage`, whether the cipher already opens the image, but it is too coarse for choosing a status after a key has been tried.

Take an image whose lock names the password provider, whose stored key is sound and whose signature tag is absent, and give it the correct password. Today the text keys the cipher, the image key is unwrapped, `opensImage` gets `Status::MetadataNotFound` and returns false, so `keyCipher` answers 4006. `unlockWavixImage` then calls `tellFailure`, and `keyOpensWavixImage` answers false for the same provider. With the new behaviour `keyCipher` answers 50503, `tellFailure` is not called, and `keyOpensWavixImage` answers true. No password can make this image verify, so asking for another one only misleads.

An entry with no bytes is the second case. For the signature, `opensImage` already tests `length <= 0` and turns it into the same false. For the stored key nothing tests the length, so a length of 0 goes to `unwrapImageKey`, which throws a 4009 exception for an empty blob, and the surrounding `catch (...)` makes a wrong password of that. The metadata getter probably lets an empty vector through, although that still has to be checked. If it does, both entries should answer `Status::MetadataWrongShape`, 50029, because an entry with no bytes can be neither a key nor a signature.

I put the reading of either tag into one small helper that answers a status and hands out a span. `opensImage` keeps its signature and its meaning by treating any non-zero status as "does not verify". `keyCipher` uses the helper for both tags and passes the statuses on. The alternative is to leave the final `opensImage` call in place and look at the tag again after it fails. That would read the signature twice, and it would decide the status only after the cipher has been rekeyed for nothing.

The order inside `keyCipher` matters as well. Today `setKey` runs before the stored key is read, so an unreadable `ImageKey` returns a metadata status with the cipher already keyed with the provider's text. I read both tags first and call `setKey` only when both are there. An unreadable lock then leaves the caller's cipher as it was. The new order also reads the tags after `keyString` has returned, so the spans, which belong to the metadata entries, are held only for the few calls that use them.

I considered reading the tags before asking the provider for its text, which would spare a pointless request. That would change which status wins when the key text is unusable and the lock is damaged too: an empty text answers 4005 today even when the stored key is missing. Keeping the length checks first preserves that precedence. Between the two tags the stored key is read first, so an image missing both still answers the status of `ImageKey`.

Neither public function needs different logic. `unlockWavixImage` calls `tellFailure` only for `Status::LockWrongPassword`, so a metadata status bypasses it. `keyOpensWavixImage` refuses only 4005, 4006 and 4009, so a metadata status counts as no objection to the key. This agrees with its documented promise to answer true when the lock tags cannot be read. Both conditions now carry more meaning than before, so each deserves a short comment.

Callers notice this in one more way. The WX2 reader uses `keyOpensWavixImage` to judge a provider, so it can now accept a password for an image with a damaged signature. Such an image still does not unlock: `unlockWavixImage` answers a non-zero status, only a more accurate one. An overlong stored key still makes `unwrapImageKey` throw and still ends in 4006, and I leave that alone because the entry itself can be read.

A test should start from a locked image with a known password and remove the signature tag. It should expect 50503 from `unlockWavixImage`, no call of `reportFailure`, a fresh cipher whose `hasKey` is still false, and true from `keyOpensWavixImage`. The same image without its stored key should also leave the cipher without a key. Two more cases should guard the other side: an intact lock with a wrong password still answers 4006 and tells the provider once, and the right password still answers 0.

@@ -13,19 +13,30 @@
 
 namespace {
 
+// Reads a lock tag that holds enciphered bytes: 0, or a metadata status with `bytes` left as it
+// was. An entry of no bytes is of the wrong shape: it can be neither a key nor a signature. The
+// bytes belong to the metadata entry.
+int lockBytes(const PXIMetadataView& view, int tag, std::span<const std::uint8_t>& bytes) {
+    const std::uint8_t* data = nullptr;
+    int length = 0;
+    if (const int status = view.uint8VectorByTag(tag, data, length))
+        return status;
+    if (length <= 0)
+        return Status::MetadataWrongShape;
+    bytes = {data, static_cast<std::size_t>(length)};
+    return Status::Ok;
+}
+
 // A missing or unreadable signature verifies nothing.
 bool opensImage(const Encryption& cipher, const PXIMetadataView& view) {
-    const std::uint8_t* data = nullptr;
-    int length = 0;
-    if (view.uint8VectorByTag(MetadataTag::ImageSignature, data, length) != Status::Ok ||
-        length <= 0)
-        return false;
-    return cipher.verifyImageKey({data, static_cast<std::size_t>(length)});
+    std::span<const std::uint8_t> signature;
+    return lockBytes(view, MetadataTag::ImageSignature, signature) == Status::Ok &&
+           cipher.verifyImageKey(signature);
 }
 
 // Keys the cipher with the provider's key text: 0 when the image key it unwraps opens the image,
 // 4006 when it does not, 4005 and 4009 for key text no cipher takes, a metadata status when the
-// stored key cannot be read.
+// stored key or the signature cannot be read. The cipher changes only once both have been read.
 int keyCipher(Encryption& cipher, const PXIMetadataView& view, KeyProvider& provider) {
     const SecureBytes keyText = provider.keyString(KeyRequest{});
     switch (Encryption::keyLengthStatus(keyText.size())) {
@@ -36,13 +47,16 @@
     default:
         break;
     }
+    // A lock that cannot be read says nothing about the key, so both tags come first.
+    std::span<const std::uint8_t> imageKey;
+    if (const int status = lockBytes(view, MetadataTag::ImageKey, imageKey))
+        return status;
+    std::span<const std::uint8_t> signature;
+    if (const int status = lockBytes(view, MetadataTag::ImageSignature, signature))
+        return status;
     cipher.setKey(keyText.data(), keyText.size());
-    const std::uint8_t* blob = nullptr;
-    int length = 0;
-    if (const int status = view.uint8VectorByTag(MetadataTag::ImageKey, blob, length))
-        return status;
-    cipher.unwrapImageKey({blob, static_cast<std::size_t>(length)});
-    return opensImage(cipher, view) ? Status::Ok : Status::LockWrongPassword;
+    cipher.unwrapImageKey(imageKey);
+    return cipher.verifyImageKey(signature) ? Status::Ok : Status::LockWrongPassword;
 }
 
 void tellFailure(KeyProvider& provider) {
@@ -72,6 +86,7 @@
         return Status::LockNoProvider;
     try {
         const int status = keyCipher(cipher, view, *provider);
+        // Only a key tried against a readable lock is the provider's failure.
         if (status == Status::LockWrongPassword)
             tellFailure(*provider);
         return status;
@@ -89,6 +104,7 @@
     try {
         Encryption cipher;
         const int status = keyCipher(cipher, view, provider);
+        // A metadata status is the lock's fault, not the key's: unlocking reports it.
         return status != Status::LockWrongPassword && status != Status::LockNoKey &&
                status != Status::LockKeyLength;
     } catch (...) {
